Recognise picture file names whatever the case of their ending. Today a name such as `plan.PNG` or `plan.SVG` does not count as a picture file, although it plainly names one. If such a name is used for output anyway, the content produced is a PDF, which does not match the name. Upper and mixed case endings should be accepted and give the format they name, just as lower case ones do.

`DrawingFile::isKnown` compares `file.extension()` with `.svg`, `.png` and `.pdf`, and `DrawingFile::bytes` makes its own comparisons with `.svg` and `.png`. `std::filesystem::path` compares these strings exactly, so an ending in capitals matches none of them. The two functions then fail in different ways. `isKnown` returns false, while `bytes` falls through to its last branch and calls `pdfOf`, because PDF is what remains when the other two endings do not match.

For `plan.PNG`, the present `isKnown` gives false and `bytes` gives PDF data, so a file of that name would hold the wrong format. `plan.SVG` also gives PDF data, and it constructs `FontsOfApplication` first, which the SVG branch does not need. With the new lines, `isKnown` gives true for both names, and `bytes` gives PNG data for the first and SVG text for the second. `plan.PDF` already gets PDF data from `bytes`, but only through the fallthrough, and `isKnown` rejects it today. Afterwards it is accepted as well.

I want one place that turns a name into a format, because the cause is partly that two functions each interpret the ending. Lowering the extension separately in both would fix the symptom, but it would leave two lists of endings that can drift apart. So `formatOf` returns an optional `eFormat`, `isKnown` asks whether there is a value, and `bytes` branches on it. For the lowering I use `KorString::lowered`, which is documented to work independently of the locale. `std::tolower` depends on the C locale, and the result here should not change with the user's settings.

Some cases have to stay as they are. Only the last extension counts, so `plan.png.PDF` is a PDF. A name without an extension, or with one such as `.txt`, is still unknown to `isKnown`. `bytes` expects a known name, yet today it answers an unknown one with a PDF. I keep that result, since rejecting such names is a separate decision. The names that work today, including the literal `a.svg` that one caller passes, take the same branches as before.

The signatures do not change, so the callers need no adjustment, but they do notice the wider answer. `PictureCommand.cpp` tests `isKnown` on its target and probably refuses the name when the answer is false, so `plan.PNG` should now get past that test. `DrawingOutput.cpp` stores the answer in `isWhole` and hands it to `KorTextFile::replace`, and I still have to check that a true value suits an ending in capitals there. A test should pin `isKnown` for `a.SVG`, `a.Png` and `a.PDF`, and still expect false for `a.txt` and `a`. It should also check that `bytes` for `a.PNG` begins with the PNG signature, and that `a.SVG` gives the same bytes as `a.svg`.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr double kInch = 25.4; // mm
+
+enum class eFormat { kSvg, kPng, kPdf };
+
+// The format that the ending of the name stands for, in whatever case it is written; nothing where it is
+// not that of a picture.
+std::optional<eFormat> formatOf(const std::filesystem::path& file) {
+    const KorString ending = KorString(file.extension().string()).lowered();
+    if (ending == ".svg")
+        return eFormat::kSvg;
+    if (ending == ".png")
+        return eFormat::kPng;
+    if (ending == ".pdf")
+        return eFormat::kPdf;
+    return std::nullopt;
+}
 
 // Texts need an application, which needs no display here.
 class FontsOfApplication {
@@ -91,14 +106,15 @@
 } // namespace
 
 bool DrawingFile::isKnown(const std::filesystem::path& file) {
-    return file.extension() == ".svg" || file.extension() == ".png" || file.extension() == ".pdf";
+    return formatOf(file).has_value();
 }
 
 std::string DrawingFile::bytes(const std::filesystem::path& file, const PicturePage& page) {
-    if (file.extension() == ".svg")
+    const std::optional<eFormat> format = formatOf(file);
+    if (format == eFormat::kSvg)
         return svgOf(page);
     const FontsOfApplication fonts;
-    return file.extension() == ".png" ? pngOf(page) : pdfOf(page);
+    return format == eFormat::kPng ? pngOf(page) : pdfOf(page);
 }
 
 QImage DrawingFile::imageOf(const PicturePage& page) {
